The score file benchmark prints its goal of at most 2 x next to the measured ratio, but a run that misses the goal still exits with status 0, so a script cannot notice a slowdown. Add a `--max-ratio R` option that makes the run fail when the CPU time ratio to the table alone exceeds R. An unusable R should be refused before measuring. Runs without the option should behave as today.

At the end of `main` the benchmark prints the score file's ratio to the table alone, in wall clock and in CPU time, followed by the fixed text "goal: at most 2 x". It then prints the comparison with the same cells alone and returns 0. Nothing compares the ratio with the goal, so only a person reading the output can tell that it was missed. A script that runs the benchmark sees success either way.

I want the check to be optional. Failing whenever the ratio is above 2 would change what existing invocations get, and a small `--examinees` count or a debug build may well give a different ratio without anything being wrong. A limit given on the command line lets the caller choose what suits the machine and the size. The printed goal then has to follow that limit, because a run with `--max-ratio 3` that still says "at most 2 x" would contradict its own exit status. Without the option the goal stays 2, and `%g` prints it as "2", so the line reads the same as now.

Of the two ratios I compare the CPU one, because wall clock time on a shared machine also includes time when other programs hold the cores. One thing still has to be checked: if the workbook writer hands work to other threads, a CPU time taken on the calling thread would probably miss that work. The wall clock ratio stays in the output for that reason. I leave the ratio to the same cells alone out of the check, since the stated goal is about the table alone. The check comes after the last `printf`, so a failing run still shows the full report. It returns 2, which a script can tell apart from the 1 used for an unusable argument.

Take a run with a CPU ratio of 2.3. Today it prints "2.30 x CPU time (goal: at most 2 x)" and exits with 0, and adding `--max-ratio 2` changes nothing because nothing looks for that argument. With the option in place, the same arguments print the same report, then write "goal missed: 2.300 x CPU time, at most 2 x allowed" to stderr and exit with 2. With `--max-ratio 2.5` the goal reads "at most 2.5 x" and the exit status is 0. A ratio exactly equal to the limit passes, because the goal says "at most".

A mistyped limit must not silently switch the check off, so `--max-ratio` as the last argument, `--max-ratio abc`, zero, negative values, `nan` and `inf` are all refused with status 1. `args.value` gives an empty string past the end of the list, which `toDouble` rejects, so the missing value needs no separate branch. The refusal happens before `material(examinees)` runs, so the mistake shows at once. A test should pin down these refusals, a very small limit that exits with 2, a very large one that exits with 0, and the unchanged goal text when the option is absent.

@@ -10,10 +10,11 @@
 // compares like with like: the score file's own cells, already computed,
 // written with the same writer alone.
 //
-//   bench_scorefile [--examinees N] [--save PREFIX]
+//   bench_scorefile [--examinees N] [--save PREFIX] [--max-ratio R]
 //     (default 50000; 3 subjects x 10 questions; --save writes the score file
 //     and the table alone to PREFIX.xls and PREFIX-table.xls, to compare the
-//     bytes of two versions)
+//     bytes of two versions; --max-ratio takes R as the goal instead of 2 and
+//     exits with 2 when the CPU time ratio to the table alone is above it)
 #include "formats/workbook/compoundfile.h"
 #include "formats/workbook/workbookdata.h"
 #include "formats/workbook/workbookreader.h"
@@ -199,6 +200,18 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--examinees")); at >= 0 && at + 1 < args.size())
         examinees = args.at(at + 1).toInt();
+    // The goal is only printed, unless --max-ratio asks for it to be enforced.
+    double goal = 2;
+    bool goalEnforced = false;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        bool isNumber = false;
+        goal = args.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        goalEnforced = true;
+    }
     const Material m = material(examinees);
     ScoreArrangement arrangement;
     arrangement.subjects = {"语文", "数学", "英语"};
@@ -290,12 +303,18 @@
         table.wall, table.cpu / 1000, static_cast<long long>(tableBytes),
         static_cast<long long>(cellCount(tableCells, false)),
         static_cast<long long>(cellCount(tableCells, true)));
-    std::printf("ratio: %.2f x wall clock, %.2f x CPU time (goal: at most 2 x)\n", file.ratioTo(table, false),
-        file.ratioTo(table, true));
+    const double cpuRatio = file.ratioTo(table, true);
+    std::printf("ratio: %.2f x wall clock, %.2f x CPU time (goal: at most %g x)\n",
+        file.ratioTo(table, false), cpuRatio, goal);
     std::printf(
         "like for like, the score file's own cells alone (our writer): %lld ms, CPU %lld ms, %lld bytes\n",
         cells.wall, cells.cpu / 1000, static_cast<long long>(cellsBytes));
     std::printf("ratio to the same cells alone: %.2f x wall clock, %.2f x CPU time\n",
         file.ratioTo(cells, false), file.ratioTo(cells, true));
+    // CPU time decides: the wall clock also counts what other programs take.
+    if (goalEnforced && cpuRatio > goal) {
+        std::fprintf(stderr, "goal missed: %.3f x CPU time, at most %g x allowed\n", cpuRatio, goal);
+        return 2;
+    }
     return 0;
 }
